On a machine without LibreOffice, the Lotus worksheet that the format test writes is not checked at all, because LibreOffice is the only tool that reads it back. Where LibreOffice is installed, it gives the numbers as its cells show them, so small errors in the stored values can pass. The worksheet's stored numbers should be compared exactly with the matrix wherever the Python checks run, and the cell of the missing value must not hold a number. Whatever reads the worksheet should itself be checked on known content. The LibreOffice check should stay as it is.

The test writes one matrix in many formats and lets independent readers judge the files. The comment at the top assigns the Lotus worksheet to LibreOffice alone, while xls has xlrd as well. In the script, `m.wk1` is named in the loop under `if office == '1':`, so a machine without `soffice` produces the file and never opens it. The final skip message does say that LibreOffice's reading was not checked, but it does not say that this leaves one format with no check.

There is a second, smaller weakness where LibreOffice is present. The script's own comment says that LibreOffice writes numbers as its cells show them, with a worksheet's General format going to 8 decimals. The third in M(2,1) therefore comes back as 0.33333333, and any comparison with it has to allow for that rounding. A worksheet that stored a slightly wrong double could print the same text. The text formats are held to the same double, and the worksheet deserves the same standard, because its number records can hold a full double.

I want a reader that depends only on what the script already imports. I know of no common Python package for this format among those the test requires, and adding another requirement would make the whole test skip in more places. The format is simple enough to read with `struct`: each record has a two-byte kind, a two-byte body length and then the body. The script already takes this approach for HTML, where it builds a small table reader on Python's parser, so a short record reader suits the file.

The reader has two parts. `wks_records` walks the records and stops at the end record, or at the end of the data if there is no end record. `wks_rows` picks the four kinds that describe cells, namely integer, number, label and formula, and takes the column and the row from the bytes after the format byte. It then builds the rows that `report` expects. Other kinds, such as the opening record and any settings the program writes, are passed over by their length, so I need not know which of them the program writes.

Integers matter because the format has a two-byte integer record beside the double. The program may store -2 and 6 either way, and both are correct, so the reader accepts both. `rows` makes them floats before the comparison, and the tolerance stays at its default of zero. Neither kind loses anything for the values in this matrix.

The missing value needs more care. The program could store it as a formula, leave the cell out or write a NaN in a number record, and I do not know which it does. All three come out as `None`: a formula has no entry in `WKS_VALUES`, an absent cell is filled in by `cells.get`, and `rows` turns a NaN into `None`. A finite value in a number or integer record at that cell fails the check. What the cell shows to a user remains LibreOffice's question, which is one more reason to keep that check.

Take M(2,1) as an example. As a number record it has kind 14 and a body of 13 bytes: a format byte, column 0, row 1 and the eight bytes of the double. If the program wrote 0.3 there, a machine without `soffice` would still get output ending in `AGAIN True 1 1 7.0`, and the comparison would succeed. With the reader in place, `report` finds 0.3 where it wants 1.0/3.0, prints `WKS False` with the rows it read, and the comparison fails. With the right double, the line is `WKS True ` with the trailing blank that `report` leaves.

Labels and formulas are included for the sake of the sheet's size. If only numeric records counted, a stray label in a third column would go unnoticed. As it stands, such a label widens every row to three cells, and `report` demands two. A number stored as a label also fails, since it becomes `None` where a number is wanted.

A reader written inside a test has no authority of its own, and the program may never use some of the record kinds it handles. I therefore run it first on a small worksheet packed in the script, with an integer -2, a double 0.1, a label, a formula, a cell with no record and a double 6.0. A further number at row 9 follows the end record and must be ignored. The expected rows are `[[-2, 0.1], [None, None], [None, 6.0]]`. A mistake in an offset or a swapped row and column then shows up as `WKS reader False`, apart from any fault in the program's file.

I considered a separate test for the worksheet, which would not need pandas or the other packages. It would mean another run of the program and a second copy of the wanted matrix and of `report`. Keeping the check in the existing script costs less and leaves one verdict text to compare. The price is that the worksheet check still depends on the packages the test requires, which I accept.

The new verdicts come after the `AGAIN` line and before the LibreOffice block, so they are printed whether `office` is 1 or 0. The expected text needs both of them in its fixed part, outside the conditional string. The self-check uses a plain `print` with two arguments, so its line ends without a blank, while the `WKS` line has one. That difference is easy to get wrong, so the comment above the comparison should explain it.

A few comments also need to follow. The opening one should name the record reader beside LibreOffice, and the one before the script should say why the tolerance is zero for the records. The closing skip can stay where it is with its present message, since it speaks only of LibreOffice's reading. I still have to run the test once with `soffice` and once without it, to confirm that the program's worksheet uses only record layouts the reader knows.

@@ -1,7 +1,8 @@
 // WRITE of a 3 by 2 matrix to every format it writes, read back by tools
 // of their own: pandas and numpy for the text and binary files, Python's
-// HTML parser, openpyxl and pandas for xlsx, xlrd for xls, and LibreOffice
-// for xls and the Lotus worksheet.
+// HTML parser, openpyxl and pandas for xlsx, xlrd for xls, a reader of
+// records in the script for the Lotus worksheet, and LibreOffice for xls
+// and the Lotus worksheet once more.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,6 +48,9 @@
 // unless the format rounds: F12.6 turns 1/3 into 0.333333, off by about 3.3e-7 and so within 5e-7.
 // The binary file is 6 doubles of 8 bytes, 48 in all; by columns, the missing M(3,1) comes third,
 // at bytes 16 to 23, and reshape(2, 3).T restores the rows.
+// The records of the Lotus worksheet hold a number as a double or as a two-byte integer, neither of
+// which rounds the values here, so they are compared with tolerance zero too; only the text that
+// LibreOffice makes of them is rounded.
 constexpr const char* kReadBack = R"PY(
 import os, sys, struct, subprocess, html.parser
 import numpy as np, pandas as pd, openpyxl, xlrd
@@ -109,6 +113,50 @@
 again = list(openpyxl.load_workbook('again.xlsx').active.iter_rows(values_only=True))
 again_xls = xlrd.open_workbook('again.xls', logfile=quiet).sheet_by_index(0)
 print('AGAIN', again == [(7,)], again_xls.nrows, again_xls.ncols, again_xls.cell(0, 0).value)
+
+# A Lotus worksheet is a run of records. Each starts with its kind and the
+# length of its body, two bytes each. The body of a cell's record starts
+# with a format byte, the column and the row, both counted from zero; then
+# comes the value, two bytes for an integer and a double for a number.
+WKS_END, WKS_INTEGER, WKS_NUMBER, WKS_LABEL, WKS_FORMULA = 0x01, 0x0D, 0x0E, 0x0F, 0x10
+WKS_VALUES = {WKS_INTEGER: '<h', WKS_NUMBER: '<d'}
+
+def wks_records(data):
+    at = 0
+    while at < len(data):
+        kind, size = struct.unpack_from('<HH', data, at)
+        if kind == WKS_END: return
+        yield kind, data[at + 4:at + 4 + size]
+        at += 4 + size
+
+# A label or a formula counts for the size of the sheet but holds no stored
+# number: it is None, as is a cell without a record.
+def wks_rows(data):
+    cells = {}
+    for kind, body in wks_records(data):
+        if kind in (WKS_INTEGER, WKS_NUMBER, WKS_LABEL, WKS_FORMULA):
+            column, row = struct.unpack_from('<xHH', body)
+            cells[row, column] = struct.unpack_from(WKS_VALUES[kind], body, 5)[0] if kind in WKS_VALUES else None
+    height = 1 + max(row for row, column in cells)
+    width = 1 + max(column for row, column in cells)
+    return [[cells.get((row, column)) for column in range(width)] for row in range(height)]
+
+# The reader itself, on a worksheet made here: each kind of cell, a cell
+# left out, and a number after the end, which does not count.
+def wks_record(kind, body=b''):
+    return struct.pack('<HH', kind, len(body)) + body
+made = b''.join([
+    wks_record(0x00, struct.pack('<H', 0x0406)),
+    wks_record(WKS_INTEGER, struct.pack('<BHHh', 0xFF, 0, 0, -2)),
+    wks_record(WKS_NUMBER, struct.pack('<BHHd', 0xFF, 1, 0, 0.1)),
+    wks_record(WKS_LABEL, struct.pack('<BHH', 0xFF, 0, 1) + b"'text\0"),
+    wks_record(WKS_FORMULA, struct.pack('<BHHdH', 0xFF, 1, 1, 0.0, 0)),
+    wks_record(WKS_NUMBER, struct.pack('<BHHd', 0xFF, 1, 2, 6.0)),
+    wks_record(WKS_END),
+    wks_record(WKS_NUMBER, struct.pack('<BHHd', 0xFF, 0, 9, 1.0))])
+print('WKS reader', wks_rows(made) == [[-2, 0.1], [None, None], [None, 6.0]])
+report('WKS', rows(wks_rows(open('m.wk1', 'rb').read())))
+
 if office == '1':
     # LibreOffice writes the numbers as its cells show them: to 15
     # significant digits, a worksheet's General format to 8 decimals.
@@ -123,7 +171,8 @@
 // One run of the program writes all the files, then one Python script reads them and prints a
 // verdict a line, which is compared as a whole. The program also reads its own m.xlsx back into B
 // and displays it, so the workbook is checked by the program's reader as well as by openpyxl and
-// pandas.
+// pandas. None of the packages is asked to read m.wk1: the script goes through its records itself,
+// so that the Lotus worksheet is checked where there is no LibreOffice too.
 TEST(WriteFormatsProgram, AMatrixWrittenInEveryFormatReadsBackInAnIndependentReader) {
   // The script imports all four packages at its top, so a single missing one would stop every
   // check, even those of plain text files.
@@ -147,13 +196,17 @@
   // argument; a mismatch prints the values read there instead. BIN stands twice: first for the
   // file's length and the bytes of its missing value, without the blank, then for its values. In
   // the AGAIN line, True is for the xlsx file holding the single cell 7, and 1 1 7.0 is the xls
-  // sheet's row count, column count and value, which xlrd gives as a float.
+  // sheet's row count, column count and value, which xlrd gives as a float. The line WKS reader,
+  // without the blank, is for the script's record reader on a worksheet of its own making; the line
+  // WKS is for the numbers stored in m.wk1.
   EXPECT_EQ(read,
             "PRN True \nCDF True \nTSD True \nFREE True \nFORTRAN True \nBIN True\nBIN True \nHTM True \n"
-            "XLSX openpyxl True \nXLSX pandas True \nXLS xlrd True \nAGAIN True 1 1 7.0\n" +
+            "XLSX openpyxl True \nXLSX pandas True \nXLS xlrd True \nAGAIN True 1 1 7.0\n"
+            "WKS reader True\nWKS True \n" +
                 std::string(office ? "LIBREOFFICE m.xls True \nLIBREOFFICE m.wk1 True \n" : ""));
   // The skip comes last because GTEST_SKIP returns from the test: placed earlier, it would drop
-  // the checks that need no LibreOffice. A mismatch found above still counts as a failure, since
+  // the checks that need no LibreOffice, that of the Lotus worksheet's records among them. A
+  // mismatch found above still counts as a failure, since
   // googletest reports a test with a failed check as failed even when it is skipped afterwards.
   if (!office) GTEST_SKIP() << "no soffice: LibreOffice's reading not checked";
 }
